The find benchmarks time only searches that meet no match, plus one that takes an early match at once. A search that meets many matches and has to refuse each one is not timed, although a writer causes exactly that by switching off an element in the find window or by asking for whole words. Please add timings for a 200-page script in which the element filter refuses every match, forwards and backwards, and in which the whole-word rule does. Each find benchmark should also report how many matches were examined per search, so that the times can be interpreted.

The cases in this benchmark sit at two extremes. The "zebra" searches look for a word that the header comment says is not in the script, so they time the raw scan. BM_WordNearTheStart looks for "KITCHEN" and is found at once. Neither shows what a refused match costs, because the first kind has no match to judge and the second has its match accepted.

Refusal is a separate piece of work in the find engine. QMFindReplace hands each match to the virtual AcceptMatch, and QMDocFindReplace overrides it to add the element filter of scripts. For a match in a script, that probably means looking up the element at its position and comparing its name with the excluded ones. If that lookup became slow, the present benchmarks would hardly show it, yet a user who unchecks an element would wait for it at every match.

Search constructs its Engine and goes straight into the timing loop, and no check of the element filter is switched off on the way. I want an optional last parameter for Search that names one element to uncheck before the loop. A null default leaves the existing four benchmarks with the same calls and the same engine state. SetElementChecked is documented as taking element names in capitals, so the new cases pass "SCENE HEADING". One name is enough for these cases, so I prefer a plain const char* to a list.

The word can stay "KITCHEN". The generated screenplay puts it in every scene heading, and the rest of its fixed text does not contain it in capitals. The ordinary words come from ScriptWords and are probably lower case, so matching case keeps them out in any event. I leave whole-word matching off for the filtered searches, so that the cost they add over the bare scan comes from the element filter alone. The whole-word case uses "KITCHE", which is always followed by an N and therefore can never be accepted as a word.

The filtered search should run in both directions. The engine uses a skip search forwards and a plain scan backwards, and the two continue from a refused match in their own ways. One backward case next to the forward one covers both. The whole-word rule is needed only once, because its check looks at the same match whichever way the search arrived there.

A time alone does not say whether any refusing took place. If the generator changed its headings, the new cases would quietly turn into further searches for a missing word. I therefore let the local Engine override AcceptMatch, count the call and pass it on to QMDocFindReplace::AcceptMatch unchanged. The total is reported as a counter averaged over the iterations, beside "chars". I considered a hard check that the count is above zero, but BM_WordNearTheStart already expects "KITCHEN" to be found, so a missing word would show there first. The cost of counting is one increment and one forwarded call per match, which should be negligible next to the filter itself.

With the present code, the "zebra" search and the "KITCHEN" search both report only "chars" as their own counter. Afterwards the "zebra" search also reports 0 candidates and the "KITCHEN" search reports 1, since its first match is accepted. The filtered "KITCHEN" search goes through the whole text, finds nothing, and should report one candidate for each scene heading. The "KITCHE" search should report the same number, because both words occur once in each heading.

Each new case passes false for expectFound, so a filter that let a heading through would contradict the expectation instead of producing a misleadingly short time. What I still have to check is that the loop rebuilds the excluded names from the checks, and that the test script's text is recognised as a script so that the filter applies. I set no time goal for the new cases, because there is no basis for one yet. The header comment has to describe the new searches and the counter, since it lists what this benchmark measures.

@@ -1,7 +1,11 @@
 // Find over a generated screenplay of about 200 pages: a word that is not
 // in the script (the whole text is searched; goal: under 10 ms), the same
 // whole-word and case-sensitive, a word backwards from the end, and for
-// scale a word that occurs early (found at once).
+// scale a word that occurs early (found at once). Then searches that refuse
+// every match they meet, so that the whole text is searched and each match
+// is judged: by the element filter, forwards and backwards, and by the
+// whole-word rule. The counter "candidates" is the number of matches judged
+// per search, accepted or refused.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +36,29 @@
 public:
     explicit Engine(QMTextDisplay& display) : fDisplay(display) {}
     QMTextDisplay* GetTextPane() override { return &fDisplay; }
+    // The matches judged so far, accepted or refused.
+    int64_t GetCandidateCount() const { return fCandidateCount; }
+
+protected:
+    bool AcceptMatch(bool wholeWord, const QMGenericRange<int>& match) override {
+        ++fCandidateCount;
+        return QMDocFindReplace::AcceptMatch(wholeWord, match);
+    }
 
 private:
     QMTextDisplay& fDisplay;
+    int64_t fCandidateCount = 0;
 };
 
 void Search(benchmark::State& state, const std::string& word, bool matchCase, bool wholeWord, bool backward,
-            bool expectFound) {
+            bool expectFound, const char* uncheckedElement = nullptr) {
     TypefillScript s;
     s.Put(GenerateScreenplay(200));
     const int32_t caret = backward ? s.Tx().GetTextLength() : 0;
     Display display(s.Tx());
     Engine engine(display);
+    // The element's name in capitals; without one every element is searched.
+    if (uncheckedElement) engine.SetElementChecked(uncheckedElement, false);
     for (auto _ : state) {
         s.Tx().SelectRange(QMRangeSpec(caret, caret), QMRedraw::kNo);
         engine.ResetSearch();
@@ -54,6 +69,8 @@
         }
     }
     state.counters["chars"] = double(s.Tx().GetTextLength());
+    state.counters["candidates"] =
+        benchmark::Counter(double(engine.GetCandidateCount()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WordNotThere(benchmark::State& state) { Search(state, "zebra", false, false, false, false); }
@@ -70,4 +87,20 @@
 void BM_WordNearTheStart(benchmark::State& state) { Search(state, "KITCHEN", true, true, false, true); }
 BENCHMARK(BM_WordNearTheStart)->Unit(benchmark::kMicrosecond);
 
+// KITCHEN stands in the scene headings only: with their check off, the
+// element filter refuses every match.
+void BM_EveryMatchFiltered(benchmark::State& state) {
+    Search(state, "KITCHEN", true, false, false, false, "SCENE HEADING");
+}
+BENCHMARK(BM_EveryMatchFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_EveryMatchFilteredBackward(benchmark::State& state) {
+    Search(state, "KITCHEN", true, false, true, false, "SCENE HEADING");
+}
+BENCHMARK(BM_EveryMatchFilteredBackward)->Unit(benchmark::kMillisecond);
+
+// An N follows every match, so none is a whole word.
+void BM_EveryMatchInsideAWord(benchmark::State& state) { Search(state, "KITCHE", true, true, false, false); }
+BENCHMARK(BM_EveryMatchInsideAWord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
